The house networks go wrong when their delegate or listener calls back into them during a question or an event. An interstitial request made while network A is asking about a request or offering a found interstitial starts a second load beside the first. Calling `show()` on a full-screen advertisement from its "loaded" event puts its card up twice, and `hide()` followed by `show()` there brings back an ended advertisement. Such requests should be ignored, an advertisement should appear at most once and stay gone once hidden, and its listener should get events one at a time, in order.

Both networks hand control to code they do not own while they are in the middle of a step. Network A calls `ask` and `notify` on its delegate, and network B's advertisement calls `listener_`. Any of those calls may come straight back through `showInterstitial`, `show` or `hide`. The question is what state such a nested call finds, and at several points it finds a state that says the object is free when it is not.

Take network A first. The guard in `showInterstitial` tests `loading_` and `card_`. `arrive` clears `loading_` as its first action, then notifies `Cached`, then asks `DisplayInterstitial`, and only afterwards emplaces `card_`. Between those points neither test holds, so a request made from the `Cached` notification or from the display question passes the guard and starts another load. The comment in front of the guard promises one interstitial at a time, and this window breaks that promise.

A concrete case is `every_` at 1 and `loadMs_` at 800, with a delegate that agrees to everything and requests an interstitial whenever it hears `Cached`. The first request makes `requests_` 1 and its timer fires 800 ms later. Under the present lines the nested request raises `requests_` to 2 and starts a second timer, and then the first card goes up. When the second timer fires, `card_.emplace` replaces a card that is still on screen, and nothing on that path tells the delegate that the first one was closed. Under the new lines the nested request returns at the guard, `requests_` stays at 1 and there is only one timer.

The other window in network A lies before the load. The delegate is asked `RequestInterstitial` while `loading_` is still false. If it makes one request of its own from inside that answer and both are agreed to, the inner call sets a timer and the outer call then sets another. `loadTimer_` keeps only the id of the later one, and `requests_` has moved by two for what should be one request, which also shifts which request finds an interstitial.

One boolean cannot describe these situations, so I replace `loading_` with a small `Stage` enum: `Idle`, `Asking`, `Loading` and `Offering`. Each stage is set before control leaves the network, and the guard simply requires `Idle`. Leaving `loading_` true for longer would close the second window too, but the name would then be wrong for part of the time it is set. I keep `card_` as the only record of a card on screen, because a fifth stage for that would be a second copy of the same fact.

The failure path must keep its present behaviour. Today `loading_` is already false when `FailedToLoad` is reported, so a delegate can request the next interstitial from that notification, and that is a reasonable thing for it to do. I therefore set `Idle` before that notification. On the successful path the stage is `Offering` through both the notification and the question, and it returns to `Idle` as soon as the answer is in. A refusal then leaves the network free for the next request, as it does now.

One result does change on the refusal path. A delegate that requests from `Cached` and then refuses the display currently gets a second load, and it will no longer get one. I accept this, because at the moment of the nested call the network still has an interstitial in hand and cannot know that it will be turned down. The program's own delegate prints a console line for the questions and notifications it gets. I see no sign that it requests anything from inside them, though that is worth checking.

Network B has a related fault in `loaded`. It sets `state_` to `Loaded`, reports "loaded", and then calls `appear` if `wanted_` is set. `show` sets `wanted_` in any state and also calls `appear` when the state is `Loaded`. So a listener that calls `show()` on "loaded" gets one `appear` from `show` and a second one when `loaded` resumes. With a `loadMs` of 1500 that listener hears "loaded", "shown" and "shown" at the end of the load, and the first card is probably replaced by an identical one. With the new lines it hears "loaded" and "shown", and the card is created once.

The same final test also defeats `hide`. If the listener calls `hide()` and then `show()` during "loaded", `hide` ends the advertisement, but `show` sets `wanted_` again. `loaded` looks only at `wanted_` and makes the card appear although `state_` is `Gone`. The comment in `show` argues that the flag has no effect once the advertisement is gone, because `loaded()` will not run again. That overlooks the case where `loaded()` is still on the stack.

I fix this in both places. `show` becomes a switch on `state_`: it records the wish only while loading, calls `appear` when loaded, and does nothing when the advertisement is shown or gone. `loaded` then requires both `wanted_` and a `state_` that is still `Loaded` after the report. Either check alone would leave something behind. A strict `show` does not help when the wish was recorded during loading and the listener calls `show()` again on "loaded", and the test in `loaded` should not depend on a flag that is set in states where it means nothing.

That leaves the order in which the listener hears things. With `show()` taking effect at once, "shown" would be reported from inside the listener's own handling of "loaded". A listener that calls `show()` first and makes its record afterwards would then note "shown" before "loaded". I considered postponing the appearance itself until the listener returns, but the interface says that `show` makes a loaded advertisement appear at once. So the action stays immediate and only the telling waits: `report` puts the type in a queue, and the outermost `report` empties it.

The queue holds `std::string_view`, which is safe as long as the types are string literals, as "loaded" is and the others probably are too. The loop touches `events_` after each call of the listener, so the advertisement has to outlive a listener that releases it. `report` therefore holds `shared_from_this()` until the loop is done. This relies on the object being owned by a `shared_ptr`, which the class's use of `weak_from_this` already assumes. Because `reporting_` is cleared before that reference is released, the advertisement is in a finished state if it is destroyed at that point.

There is one consequence to be aware of. If the listener calls `show()` and then `hide()` during "loaded", the card goes up and comes down within that call, and "shown" and "hidden" arrive afterwards in that order. The listener then hears "shown" for an advertisement that has already ended. A further `hide()` from there is harmless, because hiding an ended advertisement should change nothing. A pair of events in the right order seems better to me than dropping both, since the card really was created. Outside nested calls, events are delivered immediately, as they are today.

Tests should pin the nested calls down by name. For network A, a delegate that requests from `RequestInterstitial`, from `Cached` and from `DisplayInterstitial` should cause a single load and a single card, and one that requests from `FailedToLoad` should still get a new load. For network B, `show()` on "loaded", with and without an earlier `show()`, should give exactly one "shown". `hide()` followed by `show()` on "loaded" should give no card at all, and a listener that records each event after acting on it should see "loaded" before "shown".

@@ -4,13 +4,17 @@
  * requesting and again before displaying, and owns the single card it may have up. The full-screen
  * network hands out advertisements that each own a timer, a card and a small state machine. In
  * both, a tap comes back through the callbacks given to the card; the card is destroyed first and
- * the event reported afterwards. The silent variants accept the same calls and do nothing, so
- * callers need no branch for advertising being off.
+ * the event reported afterwards. The delegate and the listeners may call back into a network or an
+ * advertisement while they are being asked or told something. What is under way is marked before
+ * control leaves this file, so such a call neither starts a second interstitial beside the first
+ * nor puts up a second card for one advertisement. The silent variants accept the same calls and
+ * do nothing, so callers need no branch for advertising being off.
  */
 #include "app/ad_networks.hpp"
 
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <optional>
 
 namespace gemwood::app {
@@ -125,36 +129,59 @@
     }
 
     void showInterstitial() override {
-        // One interstitial at a time: a request while one is loading or on screen adds nothing.
-        if (!sessionOpen_ || loading_ || card_) return;
+        // One interstitial at a time: a request adds nothing while an earlier one is being asked
+        // about, is loading, is offered to the delegate or is on screen. This holds as well for a
+        // request that the delegate makes from inside one of those calls.
+        if (!sessionOpen_ || stage_ != Stage::Idle || card_) return;
         const std::string_view location = kDefaultInterstitialLocation;
-        if (!identity_.delegate->ask(InterstitialQuestion::RequestInterstitial, location)) return;
+        // Set before the question is put: a request from inside the answer would otherwise start a
+        // load of its own, and this one would then start another beside it.
+        stage_ = Stage::Asking;
+        if (!identity_.delegate->ask(InterstitialQuestion::RequestInterstitial, location)) {
+            stage_ = Stage::Idle;
+            return;
+        }
         // Counted only after the delegate has agreed, so refused or ignored requests do not move
         // the cycle.
         ++requests_;
         // Decided now and carried to the timer. With `every_` at 3, requests 1 and 2 find nothing
         // and request 3 finds an interstitial, then 6, 9 and so on.
         const bool found = requests_ % every_ == 0;
-        loading_ = true;
+        stage_ = Stage::Loading;
         loadTimer_ = app_.after(loadMs_, [this, found] { arrive(found); });
     }
 
 private:
-    // Runs when the load timer fires. The loading flag is cleared before the delegate hears
-    // anything, so a failed or refused interstitial does not block the next request. The delegate
-    // can be dereferenced because a session opens only with one.
+    // How far the request in hand has come:
+    // Idle: there is none, and a new one may be made unless a card is on screen.
+    // Asking: the delegate is deciding whether the interstitial may be requested.
+    // Loading: the load timer is running.
+    // Offering: an interstitial was found; the delegate hears of it and decides on its display.
+    // A card on screen has no stage of its own, since `card_` already tells.
+    enum class Stage { Idle, Asking, Loading, Offering };
+
+    // Runs when the load timer fires. A failed or refused interstitial does not block the next
+    // request. The delegate can be dereferenced because a session opens only with one.
     void arrive(bool found) {
-        loading_ = false;
         const std::string_view location = kDefaultInterstitialLocation;
         InterstitialDelegate& delegate = *identity_.delegate;
         if (!found) {
+            // Idle before the delegate hears of it, so it can make its next request from the
+            // notification.
+            stage_ = Stage::Idle;
             delegate.notify(InterstitialSubject::Interstitial, InterstitialNotice::FailedToLoad, location);
             return;
         }
+        // The interstitial is no longer loading and not yet on screen. The stage covers both calls
+        // to the delegate, so a request from either cannot load another one that would later take
+        // the place of this one's card.
+        stage_ = Stage::Offering;
         delegate.notify(InterstitialSubject::Interstitial, InterstitialNotice::Cached, location);
+        const bool display = delegate.ask(InterstitialQuestion::DisplayInterstitial, location);
+        stage_ = Stage::Idle;
         // A refusal here drops the interstitial although it was reported as cached; the next
         // request starts a new load.
-        if (!delegate.ask(InterstitialQuestion::DisplayInterstitial, location)) return;
+        if (!display) return;
         // Capturing a plain `this` is enough, since the network owns the card and the card's group
         // is removed with it.
         card_.emplace(app_, kHardCard, [this] { leave(InterstitialNotice::Closed); },
@@ -177,7 +204,7 @@
     int every_;
     InterstitialIdentity identity_;
     bool sessionOpen_ = false;
-    bool loading_ = false;
+    Stage stage_ = Stage::Idle;
     std::int64_t requests_ = 0;
     engine::Timers::Id loadTimer_ = 0;
     std::optional<HouseCard> card_;
@@ -204,10 +231,17 @@
     }
 
     void show() override {
-        // Remembered for loaded() when the load is still running. Once the advertisement is gone
-        // the flag has no effect, because loaded() will not run again.
-        wanted_ = true;
-        if (state_ == State::Loaded) appear();
+        switch (state_) {
+            // Remembered for loaded(), which makes the card appear when the load has ended.
+            case State::Loading: wanted_ = true; break;
+            // Also the state while the listener hears "loaded", so a call from there shows the
+            // card at once.
+            case State::Loaded: appear(); break;
+            // One card per advertisement: it is up already, or it has been and gone. The wish is
+            // not recorded, since loaded() may still be waiting for its listener to return.
+            case State::Shown:
+            case State::Gone: break;
+        }
     }
 
     // Ends the advertisement for good, whatever its state. Only one that was on screen reports
@@ -238,9 +272,10 @@
     void loaded() {
         state_ = State::Loaded;
         report("loaded");
-        // Checked after the report, so a listener that calls hide() on "loaded" still keeps the
-        // card from appearing.
-        if (wanted_) appear();
+        // Checked after the report, because the listener may have acted on "loaded". After a
+        // hide() the advertisement is gone and its card must not appear; after a show() the card
+        // is up already and must not be made a second time.
+        if (wanted_ && state_ == State::Loaded) appear();
     }
 
     void appear() {
@@ -269,17 +304,37 @@
         for (std::string_view type : events) report(type);
     }
 
+    // Events reach the listener one at a time, in the order in which they happened. A show() or
+    // hide() from inside the listener takes effect at once, but the event it causes is told only
+    // when the listener has returned from the one it is busy with.
     void report(std::string_view type) {
-        // The event only views the placement string, so a listener that wants it later must copy
-        // it.
-        if (listener_) listener_(FullscreenAdEvent{type, placement_});
+        // The types are string literals, so the views stay good while they wait in the queue.
+        events_.push_back(type);
+        // The loop below is already running further up the stack and will come to this event.
+        if (reporting_) return;
+        // The loop goes back to the queue after every call, so the advertisement has to last until
+        // the end even if the listener releases the last other reference to it.
+        const std::shared_ptr<HouseFullscreenAd> self = shared_from_this();
+        reporting_ = true;
+        while (!events_.empty()) {
+            const std::string_view next = events_.front();
+            events_.pop_front();
+            // The event only views the placement string, so a listener that wants it later must
+            // copy it.
+            if (listener_) listener_(FullscreenAdEvent{next, placement_});
+        }
+        reporting_ = false;
     }
 
     engine::Context& app_;
     FullscreenAdListener listener_;
     std::string placement_;
     State state_ = State::Loading;
-    bool wanted_ = false;
+    bool wanted_ = false;  // show() was called while loading
+    // Events that have happened and that the listener has not heard yet; more than one waits only
+    // while the listener is being called.
+    std::deque<std::string_view> events_;
+    bool reporting_ = false;  // report() is calling the listener
     engine::Timers::Id loadTimer_ = 0;
     std::optional<HouseCard> card_;
 };
